A `BarMap` look-up can be overtaken by `update_dt`, because the data proxy's `get_bar` may run Python code that moves the map on. Today the bar fetched for the old time is then stored in the freshly cleared cache and served as the new time's bar. If the proxy has no bar, the NaN bar carries the new time, although the old one was asked for. With a `_cache` that is not a plain dict, a bar dropped between the membership test and the read surfaces as a bare `KeyError`. A look-up should answer for the time it asked about, leave no stale bar behind, and treat a vanished entry as a miss.

The look-up assumes that the map stands still while it runs, and nothing guarantees that. It reads `_cache`, finds no bar, reads `_dt` and `_frequency`, and calls `get_bar` on the data proxy. That call is arbitrary Python code: it can call `update_dt` itself, or let another thread run that does. When it returns, the code stores the result in the cache without asking whether the map is still at the time the bar was fetched for.

`update_dt` writes `_dt` and then clears the same cache object that the look-up is holding. If that happens during the fetch, the clear comes before the store, so the store puts an old bar into a cache that is meant for the new time. Every later look-up of that instrument hits it until the next `update_dt`. This is a quiet failure: the strategy gets a valid-looking bar of the wrong time, and no error is raised.

Take a map at 09:31 with an empty cache and a proxy whose `get_bar` calls `update_dt` with 09:32 before it returns the 09:31 bar. With the present lines, the first look-up of `"A"` returns the 09:31 bar and also stores it. The second look-up, now at 09:32, finds it in the cache and returns the 09:31 bar again without calling `get_bar`. With the new lines, the first look-up still returns the 09:31 bar, but stores nothing, so the second one calls `get_bar` with 09:32.

The branch for a missing bar has the same cause with the opposite symptom. It reads `_dt` again after the fetch and passes that value to `BarObject`. In the same example, with a proxy that answers None, the present code asks for 09:31 and builds a NaN bar dated 09:32, a time the proxy was never asked about in this call. The time therefore has to be read once and travel with the answer, so I keep the two together in a small struct, `fetched_bar`.

The third weak spot is the read of a cache that is not exactly a dict. The code calls `contains` and then subscripts the cache, and both calls can run Python. An entry that an `update_dt` clears between them, or that the cache itself drops, makes the subscript raise `KeyError`. That error goes straight to the strategy, without the wording that a failed fetch gets, although the right response is simply to fetch the bar. I treat a `KeyError` from that read as a miss and let any other error through. I keep the membership test, because subscripting alone would trigger `__missing__` on something like a `defaultdict`.

To detect the overtaken fetch, I compare the map's `_dt` after the call with the object read before it, by identity. Identity runs no Python code of its own, so for a plain dict with ordinary string keys nothing can slip in between the check and the store. An equal but distinct time object counts as moved, which costs one more fetch and never yields a wrong bar. If `update_dt` is called again with the very same object, the bar is still one of that time, so keeping it is correct.

The obvious alternative is to let `update_dt` put a new dict in `_cache` instead of clearing the old one. A look-up under way would then write into a dict that nobody reads any more. That is shorter, but the look-up deliberately supports caches of other types, and swapping in a dict would silently discard such a cache. It would also do nothing for the NaN bar's time. Comparing the time works for both kinds of cache and leaves `update_dt` doing what it does now.

I also considered repeating the fetch when the time has moved, so that the caller gets the newest bar. I decide against it, because the caller asked while the map was at the earlier time, and a proxy that moves the map on each call could keep the look-up looping. Returning the bar that was asked for and simply not keeping it is predictable and adds no extra call to the proxy.

The order inside `update_dt` now matters. The time is written before the cache is cleared, so a fetch that finishes while the clear is still running already sees a different `_dt` and keeps nothing. The code has that order today, but nothing says it is needed, so I put a comment there to stop someone from swapping the two steps. The comment at the top that says how long bars are kept also needs the exception.

Error handling around the fetch must stay as it is. Today a failure to read `_dt` or `_frequency` takes the same route as a failing `get_bar`: all three end in `fetch_failed` with the error pending. The helper that does the fetch keeps this by stopping at the first null result and calling `fetch_failed` once at the end. The references are now owned by `py::object` instead of being released by hand, so they are also released when `fetch_failed` throws.

When nothing moves the map, results do not change. A hit in a plain dict is still one dict probe, a fetched bar is stored and returned, and a None answer is still not kept, so the next look-up asks again. The only extra work is one more read of `_dt` after a successful fetch, which is small beside the fetch itself. For a cache of another type, the store runs that cache's own code, so an update made inside that store is beyond what the check can see.

Tests should use a fake proxy whose `get_bar` calls `update_dt` on the map. One case returns a bar and asserts that the second look-up reaches the proxy with the new time. Another returns None and asserts that the resulting bar has the time that was requested. A third uses a cache that reports the key as present but raises `KeyError` on reading, and expects a fetched bar. An ordinary pair of look-ups with no update in between should still call `get_bar` once.

@@ -1,5 +1,6 @@
 // BarMap: the bar dictionary of one bar time.  Bars are fetched from the data
-// proxy on first look-up and kept until the next update_dt; membership,
+// proxy on first look-up and kept until the next update_dt (a bar whose fetch
+// an update_dt overtakes goes to its caller and is not kept); membership,
 // length and the walks follow the strategy's universe at the time of the call.
 #include <pybind11/pybind11.h>
 
@@ -34,6 +35,38 @@
 inline PyObject* map_field(PyObject* self, field f) {
   if (PyObject* v = g_map_places->peek(self, f)) return Py_NewRef(v);
   return fields::get(self, g_map_places->name(f));
+}
+
+// The data proxy's answer (None where it has no bar) with the bar time it was
+// asked for: the map's own time may have moved on during the call.
+struct fetched_bar {
+  py::object dt;
+  py::object bar;
+};
+
+// The bar kept under code, or an empty object where there is none.
+py::object kept_bar(const py::object& cache, const py::object& code) {
+  PyObject* bar = nullptr;
+  if (PyDict_CheckExact(cache.ptr())) {
+    bar = Py_XNewRef(PyDict_GetItemWithError(cache.ptr(), code.ptr()));
+  } else if (cache.contains(code)) {
+    bar = PyObject_GetItem(cache.ptr(), code.ptr());
+    // Dropped between the two calls (an update_dt, say): none is kept.
+    if (!bar && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+  }
+  if (!bar && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(bar);
+}
+
+// Keeps a fetched bar under code, unless the map has left the bar time it was
+// fetched for: the cache then belongs to another time.
+void keep_bar(PyObject* self, const py::object& cache, const py::object& code, const fetched_bar& fetched) {
+  py::object now = fields::steal(map_field(self, f_dt));
+  if (now.ptr() != fetched.dt.ptr()) return;
+  const int stored = PyDict_CheckExact(cache.ptr())
+                         ? PyDict_SetItem(cache.ptr(), code.ptr(), fetched.bar.ptr())
+                         : PyObject_SetItem(cache.ptr(), code.ptr(), fetched.bar.ptr());
+  if (stored < 0) throw py::error_already_set();
 }
 
 // The failed fetch of key's bar (the error pending): logged, and raised
@@ -48,6 +81,22 @@
   raise_user(exc);
 }
 
+// Asks the data proxy for code's bar at the map's time, which is read once,
+// before the call; any failure is that of key's fetch.
+fetched_bar fetch_bar(PyObject* self, PyObject* key, PyObject* proxy, PyObject* code) {
+  fetched_bar fetched;
+  fetched.dt = py::reinterpret_steal<py::object>(map_field(self, f_dt));
+  py::object frequency;
+  if (fetched.dt) frequency = py::reinterpret_steal<py::object>(map_field(self, f_frequency));
+  if (frequency) {
+    PyObject* const args[] = {proxy, code, fetched.dt.ptr(), frequency.ptr()};
+    fetched.bar = py::reinterpret_steal<py::object>(
+        PyObject_VectorcallMethod(ZX_NAME("get_bar"), args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  }
+  if (!fetched.bar) fetch_failed(key);
+  return fetched;
+}
+
 // map[key]: the steps in their order, on plain references (each call into
 // Python is the only work between two steps).
 py::object lookup(PyObject* self, PyObject* key) {
@@ -63,38 +112,16 @@
   }
   py::object code = fields::steal(fields::lookup(instrument.ptr(), ZX_NAME("order_book_id")));
   py::object cache = fields::steal(map_field(self, f_cache));
-  const bool plain_cache = PyDict_CheckExact(cache.ptr());
-  if (plain_cache) {
-    if (PyObject* hit = PyDict_GetItemWithError(cache.ptr(), code.ptr()))
-      return py::reinterpret_borrow<py::object>(hit);
-    if (PyErr_Occurred()) throw py::error_already_set();
-  } else if (cache.contains(code)) {
-    return cache[code];
-  }
-
-  PyObject* fetched = nullptr;
-  {
-    PyObject* dt = map_field(self, f_dt);
-    PyObject* frequency = dt ? map_field(self, f_frequency) : nullptr;
-    if (frequency) {
-      PyObject* const args[] = {proxy.ptr(), code.ptr(), dt, frequency};
-      fetched = PyObject_VectorcallMethod(ZX_NAME("get_bar"), args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    }
-    Py_XDECREF(dt);
-    Py_XDECREF(frequency);
-  }
-  if (!fetched) fetch_failed(key);
-  py::object bar = py::reinterpret_steal<py::object>(fetched);
-  if (fetched == Py_None) {
+  if (py::object hit = kept_bar(cache, code)) return hit;
+
+  const fetched_bar fetched = fetch_bar(self, key, proxy.ptr(), code.ptr());
+  if (fetched.bar.is_none()) {
     // Not kept: the next look-up asks the data proxy again.
-    py::object dt = fields::steal(map_field(self, f_dt));
-    PyObject* const args[] = {instrument.ptr(), modattr::global_ref(ZX_NAME("NANDict")).ptr(), dt.ptr()};
+    PyObject* const args[] = {instrument.ptr(), modattr::global_ref(ZX_NAME("NANDict")).ptr(), fetched.dt.ptr()};
     return fields::steal(PyObject_Vectorcall(modattr::global_ref(ZX_NAME("BarObject")).ptr(), args, 3, nullptr));
   }
-  const int stored = plain_cache ? PyDict_SetItem(cache.ptr(), code.ptr(), fetched)
-                                 : PyObject_SetItem(cache.ptr(), code.ptr(), fetched);
-  if (stored < 0) throw py::error_already_set();
-  return bar;
+  keep_bar(self, cache, code, fetched);
+  return fetched.bar;
 }
 
 // One step of items(): the key and its bar, through the dictionary's own
@@ -143,6 +170,8 @@
     fields::write(a[0], ZX_NAME("_cache"), py::dict());
   });
   b.method("update_dt", {"self", "dt"}, [](PyObject* const* a) {
+    // The time before the cache: a fetch under way then sees that the map has
+    // moved on, and keeps nothing (keep_bar).
     fields::write(a[0], ZX_NAME("_dt"), a[1]);
     py::object cache = fields::read(a[0], ZX_NAME("_cache"));
     fields::steal(PyObject_CallMethodNoArgs(cache.ptr(), ZX_NAME("clear")));
